The stub tests never pass call options, and they never read the RPC context that an open upload or download exposes. A stub that dropped its options, or a stream that lost the node's header or trailer metadata, would still pass. Please cover this against the in-process server. The metainfo and piecestore operations should be shown to honour the options given to them, several at once included, without affecting a later metainfo call. Upload and download should also show the node's metadata, including the trailer of a refused upload. Existing checks and untagged replies stay as they are.

Every operation of both client stubs takes a trailing `CallOptions` argument with an empty default. Each option is a function that receives the call's `grpc::ClientContext*` before the call starts. The two stream records also have `RPCContext()`, which is documented as the way to the header and trailer metadata the node sent. These are promises to callers, so the stub tests should exercise them.

The fakes are not ready for that. `SegmentInfo` takes an unnamed `grpc::ServerContext*` and always answers NOT_FOUND with the text "not found". `Upload` and `Delete` on the node leave their context unnamed as well. None of these three handlers can look at request metadata, so nothing in their replies can differ between a call with options and one without. `Download` does name its context, but it begins by reading the first message and sends no metadata of its own at that point.

The defaulted argument makes the risk quite concrete. If one stub method accepts `opts` and then builds its RPC context without them, the code still compiles and the reply looks normal. The caller only notices when a header is missing on the far side. A test therefore has to look at an effect of the option, since a successful call proves nothing.

For the observable effect I choose request metadata. A small option, `WithTag`, adds a value under the key "x-tag", and the fakes give back what they received. I prefer this to a flag set inside the option, because a flag only shows that the function ran. It does not show that the context it changed is the one the call used.

A unary call returns only a response or an error, so its RPC context is out of the test's reach afterwards. The tags have to come back in something the caller does receive, and the status message is the natural place. `SegmentInfo` and the refusal in `Delete` both pass their text through `TaggedText`, which appends " for " and the tags when there are any and otherwise returns the text unchanged.

Take `SegmentInfo` with the two options `WithTag("one")` and `WithTag("two")`. With the present handler the client gets "rpc error: code = NotFound desc = not found", whether the options arrive or not. With the new handler it gets "rpc error: code = NotFound desc = not found for one,two". If the stub lost one of the options, only one tag would appear and the comparison would fail.

Without options the tags are empty, so the message is still exactly "not found". That matters in two ways. Callers of the fake that compare the plain text keep getting it, and a second call on the same client can show that options belong to one call only. The new test makes that second call and compares its full text.

Two values under one key raise the question of order. I do not want a test to depend on how the transport orders equal keys, so `JoinTags` sorts the values before joining them with commas. The test then asserts that both values arrived and says nothing about their sequence, which the headers do not specify either.

There are six metainfo operations, and echoing tags from each would mean changing all their handlers in the same way. A second option covers them more cheaply: it calls `TryCancel()` on the context it receives. A call that really uses this context has to end with CANCELLED, and `FakeSatellite` should have no reason to answer with that code by itself. Sending empty requests is enough here, since the codec treats absent fields as valid and completes identifiers. This depends on the gRPC library remembering a cancellation made before the call exists, and that is how I understand `ClientContext` to work.

For streams the RPC context stays available, so there I can test both directions. `EchoTags` runs first in `Upload` and `Download` and sends the tags back as initial metadata with the prefix "header:" and as trailing metadata with the prefix "trailer:". The prefixes matter: with the same value in both places, a mix-up between header and trailer would go unnoticed. The call has to come before anything is written, because initial metadata leaves with the first message or with the status.

As an example, an upload opened with the tags "one" and "two" sends a limit, then a done message, and then calls `CloseAndRecv`. Under the present handler, neither kind of metadata contains an "x-tag" entry, so `JoinTags` would give an empty string for both. Under the new one, the initial metadata gives "header:one,two" and the trailing metadata gives "trailer:one,two". I set a 32-byte piece id in the limit because the node returns it in the response, and the codec rejects a present identifier of any other length.

A refused upload deserves its own case. A node may well explain a refusal in its trailer, and the caller wants to read it exactly when `CloseAndRecv` fails. The test sends one byte without an order and ignores the result of that `Send`, because the write can succeed before the refusal arrives. It then expects INVALID_ARGUMENT together with "trailer:late". The trailer is already set by then, as `EchoTags` runs before the node reads any message.

Timing is the delicate part of the download test. gRPC allows the initial metadata to be read only after it has been received, and the trailing metadata is filled in when the status arrives. The test therefore reads the header after the first successful `Recv`, while the stream has not yet reported its end, and the trailer after the `Recv` that reports `io::Eof()`. It requests a single byte at offset 0 and pays for it with an order of 1, so the node should finish by itself, and I do not need `CloseSend` there.

For `Delete` I compare only the end of the error text, "desc = wrong action for one". The format around the message is documented, but I have not confirmed how the name of the permission code is spelled, and that is not what this test is about. The numeric code is still compared exactly. Nothing outside the tests needs to change, because the options, their type and `RPCContext()` are already declared by the stub headers.

@@ -1,9 +1,13 @@
 // The two service stubs against an in-process server on a loopback port.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <grpcpp/create_channel.h>
@@ -24,6 +28,44 @@
 namespace {
 
 using testing::Zeros;
+
+// The metadata key that carries a call's tags to the fakes and, on streams, back to the test.
+constexpr char kTagKey[] = "x-tag";
+
+// A call option that attaches one tag to the call.
+CallOption WithTag(std::string tag) {
+  return [tag = std::move(tag)](grpc::ClientContext* rpc) { rpc->AddMetadata(kTagKey, tag); };
+}
+
+// The tags found in received metadata, sorted and joined with commas; empty when there are none.
+// Sorting keeps the tests independent of the order in which equal keys arrive.
+std::string JoinTags(const std::multimap<grpc::string_ref, grpc::string_ref>& metadata) {
+  std::vector<std::string> tags;
+  auto [begin, end] = metadata.equal_range(kTagKey);
+  for (auto it = begin; it != end; ++it) tags.emplace_back(it->second.data(), it->second.size());
+  std::sort(tags.begin(), tags.end());
+  std::string joined;
+  for (const auto& tag : tags) {
+    if (!joined.empty()) joined += ',';
+    joined += tag;
+  }
+  return joined;
+}
+
+// A status message that names the tags of the call; the plain text for a call without tags.
+std::string TaggedText(const grpc::ServerContext& ctx, const std::string& text) {
+  std::string tags = JoinTags(ctx.client_metadata());
+  return tags.empty() ? text : text + " for " + tags;
+}
+
+// Returns the tags of a stream in its header and trailer. The prefixes tell the two apart. Must run
+// before the handler writes its first message.
+void EchoTags(grpc::ServerContext* ctx) {
+  std::string tags = JoinTags(ctx->client_metadata());
+  if (tags.empty()) return;
+  ctx->AddInitialMetadata(kTagKey, "header:" + tags);
+  ctx->AddTrailingMetadata(kTagKey, "trailer:" + tags);
+}
 
 // Answers metainfo calls with fixed or echoed values, so that a test can tell from the reply what
 // reached the server. The handlers keep no state between calls.
@@ -53,9 +95,9 @@
     *resp->mutable_pointer() = req->pointer();
     return grpc::Status::OK;
   }
-  grpc::Status SegmentInfo(grpc::ServerContext*, const metainfo::SegmentInfoRequest*,
+  grpc::Status SegmentInfo(grpc::ServerContext* ctx, const metainfo::SegmentInfoRequest*,
                            metainfo::SegmentInfoResponse*) override {
-    return grpc::Status(grpc::StatusCode::NOT_FOUND, "not found");
+    return grpc::Status(grpc::StatusCode::NOT_FOUND, TaggedText(*ctx, "not found"));
   }
   grpc::Status DownloadSegment(grpc::ServerContext*, const metainfo::SegmentDownloadRequest*,
                                metainfo::SegmentDownloadResponse* resp) override {
@@ -84,9 +126,10 @@
 // so calls do not affect one another.
 class FakeNode final : public piecestore::Piecestore::Service {
  public:
-  grpc::Status Upload(grpc::ServerContext*,
+  grpc::Status Upload(grpc::ServerContext* ctx,
                       grpc::ServerReader<piecestore::PieceUploadRequest>* stream,
                       piecestore::PieceUploadResponse* resp) override {
+    EchoTags(ctx);
     piecestore::PieceUploadRequest msg;
     std::string data;
     std::string piece_id;
@@ -132,6 +175,7 @@
   grpc::Status Download(grpc::ServerContext* ctx,
                         grpc::ServerReaderWriter<piecestore::PieceDownloadResponse,
                                                  piecestore::PieceDownloadRequest>* stream) override {
+    EchoTags(ctx);
     piecestore::PieceDownloadRequest first;
     if (!stream->Read(&first)) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no limit");
     // A limit of -1 is a signal between these tests and this fake. The handler then sends nothing
@@ -162,10 +206,10 @@
     return grpc::Status::OK;
   }
 
-  grpc::Status Delete(grpc::ServerContext*, const piecestore::PieceDeleteRequest* req,
+  grpc::Status Delete(grpc::ServerContext* ctx, const piecestore::PieceDeleteRequest* req,
                       piecestore::PieceDeleteResponse*) override {
     if (req->limit().action() != orders::PieceAction_DELETE) {
-      return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "wrong action");
+      return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, TaggedText(*ctx, "wrong action"));
     }
     return grpc::Status::OK;
   }
@@ -265,6 +309,35 @@
   // The CommitSegment handler returns just OK or INVALID_ARGUMENT, so INTERNAL cannot be its
   // answer.
   EXPECT_EQ(refused.error().Code(), static_cast<int>(grpc::StatusCode::INTERNAL));
+}
+
+// Both options of one call reach the server, and the next call on the same client is free of them.
+TEST_F(Stubs, MetainfoCallOptionsReachTheServer) {
+  auto client = NewMetainfoClient(conn_);
+  auto ctx = Context::Background();
+  auto tagged = client->SegmentInfo(ctx, metainfo::SegmentInfoRequest(),
+                                    {WithTag("one"), WithTag("two")});
+  ASSERT_FALSE(tagged);
+  EXPECT_EQ(tagged.error().Text(), "rpc error: code = NotFound desc = not found for one,two");
+  auto plain = client->SegmentInfo(ctx, metainfo::SegmentInfoRequest());
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().Text(), "rpc error: code = NotFound desc = not found");
+}
+
+// The option cancels the RPC context it is given. No handler of FakeSatellite answers CANCELLED, so
+// that code shows that the method ran its call on the context the option had adjusted.
+TEST_F(Stubs, MetainfoMethodsApplyCallOptions) {
+  auto client = NewMetainfoClient(conn_);
+  auto ctx = Context::Background();
+  const CallOptions opts = {[](grpc::ClientContext* rpc) { rpc->TryCancel(); }};
+  const int want = static_cast<int>(grpc::StatusCode::CANCELLED);
+  auto code = [](const auto& r) { return r ? -1 : r.error().Code().value_or(-1); };
+  EXPECT_EQ(code(client->CreateSegment(ctx, metainfo::SegmentWriteRequest(), opts)), want);
+  EXPECT_EQ(code(client->CommitSegment(ctx, metainfo::SegmentCommitRequest(), opts)), want);
+  EXPECT_EQ(code(client->SegmentInfo(ctx, metainfo::SegmentInfoRequest(), opts)), want);
+  EXPECT_EQ(code(client->DownloadSegment(ctx, metainfo::SegmentDownloadRequest(), opts)), want);
+  EXPECT_EQ(code(client->DeleteSegment(ctx, metainfo::SegmentDeleteRequest(), opts)), want);
+  EXPECT_EQ(code(client->ListSegments(ctx, metainfo::ListSegmentsRequest(), opts)), want);
 }
 
 // The context is cancelled before the call starts. FakeSatellite would answer NOT_FOUND, so
@@ -416,5 +489,69 @@
   EXPECT_EQ(r.error().Code(), static_cast<int>(grpc::StatusCode::PERMISSION_DENIED));
 }
 
+TEST_F(Stubs, PiecestoreUploadMetadata) {
+  auto client = NewPiecestoreClient(conn_);
+  auto up = client->Upload(Context::Background(), {WithTag("one"), WithTag("two")});
+  ASSERT_TRUE(up);
+  auto& stream = **up;
+  piecestore::PieceUploadRequest first;
+  first.mutable_limit()->set_piece_id(std::string(32, 'p'));
+  ASSERT_TRUE(stream.Send(first));
+  piecestore::PieceUploadRequest done;
+  done.mutable_done()->set_hash("mine");
+  ASSERT_TRUE(stream.Send(done));
+  auto resp = stream.CloseAndRecv();
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(JoinTags(stream.RPCContext().GetServerInitialMetadata()), "header:one,two");
+  EXPECT_EQ(JoinTags(stream.RPCContext().GetServerTrailingMetadata()), "trailer:one,two");
+}
+
+// The trailer stays readable when the node refuses the upload.
+TEST_F(Stubs, PiecestoreUploadRefusedWithTrailer) {
+  auto client = NewPiecestoreClient(conn_);
+  auto up = client->Upload(Context::Background(), {WithTag("late")});
+  ASSERT_TRUE(up);
+  piecestore::PieceUploadRequest data;  // data without an order
+  data.mutable_chunk()->set_data("x");
+  (void)(*up)->Send(data);  // may succeed before the refusal; CloseAndRecv gives the status
+  auto resp = (*up)->CloseAndRecv();
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(resp.error().Code(), static_cast<int>(grpc::StatusCode::INVALID_ARGUMENT));
+  EXPECT_EQ(JoinTags((*up)->RPCContext().GetServerTrailingMetadata()), "trailer:late");
+}
+
+// The header can be read once a message has arrived, the trailer once the stream has ended.
+TEST_F(Stubs, PiecestoreDownloadMetadata) {
+  auto client = NewPiecestoreClient(conn_);
+  auto dl = client->Download(Context::Background(), {WithTag("one"), WithTag("two")});
+  ASSERT_TRUE(dl);
+  auto& stream = **dl;
+  piecestore::PieceDownloadRequest first;
+  first.mutable_limit()->set_limit(10);
+  first.mutable_chunk()->set_chunk_size(1);
+  ASSERT_TRUE(stream.Send(first));
+  piecestore::PieceDownloadRequest order;
+  order.mutable_order()->set_amount(1);
+  ASSERT_TRUE(stream.Send(order));
+  auto msg = stream.Recv();
+  ASSERT_TRUE(msg) << msg.error().Text();
+  EXPECT_EQ(JoinTags(stream.RPCContext().GetServerInitialMetadata()), "header:one,two");
+  // The one-byte range is complete, so the node ends the stream by itself.
+  auto end = stream.Recv();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(io::Eof()));
+  EXPECT_EQ(JoinTags(stream.RPCContext().GetServerTrailingMetadata()), "trailer:one,two");
+}
+
+TEST_F(Stubs, PiecestoreDeleteCallOptions) {
+  auto client = NewPiecestoreClient(conn_);
+  piecestore::PieceDeleteRequest req;
+  req.mutable_limit()->set_action(orders::PieceAction_GET);
+  auto r = client->Delete(Context::Background(), req, {WithTag("one")});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Code(), static_cast<int>(grpc::StatusCode::PERMISSION_DENIED));
+  EXPECT_TRUE(r.error().Text().ends_with("desc = wrong action for one")) << r.error().Text();
+}
+
 }  // namespace
 }  // namespace nyrda::pb
